The programs of the system hold their files open without sharing, usually only for a moment. When a read, an append or the final rename of a replacement meets such a moment, it fails at once, and a log line or a saved file is lost although the file would have been free shortly after.

These operations should wait briefly, about half a second at most, for a file that another program has open, and then go on normally. If it is still held after that, they should report the same error as today. Missing files, and a folder or read-only file in the target's place, should still fail without delay.

Both whole-file readers open their file with a single call to `WinFile::OpenForSharedReading` and give up when that call fails. `AppendToFile` does the same with `WinFile::OpenForAppending` and returns `file.OpenError()`. `ReplaceFileContents` makes one `MoveFileExA` call, and when it fails, it reports the error and deletes the temporary file. None of these places distinguishes a file that cannot be used from a file that is merely in use at that instant.

The distinction matters here because the programs of the system open their files without sharing, so a file held by one program is refused to another at the same moment. Two correct programs can therefore collide just by running side by side. The cost depends on the caller: the log writer in hslog20 and the export log in condmgr append through `AppendToFile`, while registrations and remembered actions are saved through `WriteFileAtomically`. A collision of a few milliseconds can lose a log line or make a save fail.

A short, bounded wait inside these operations is the right remedy. Opening with wider sharing would not help, since an exclusive handle held by the other program refuses every further open regardless of what the newcomer is willing to share. Leaving the retry to the callers would repeat the same loop in several programs, and some callers, such as the one that writes the export log, ignore the result altogether. The wait belongs where the Win32 error is still known as a number.

I set the limit at 20 pauses of 25 milliseconds, which is half a second of requested sleep. `Sleep` may round each pause up, so the real total can be somewhat longer, and the comment says "about". A small class, `HeldWait`, counts the pauses of one operation, so that opening and renaming share the same limit without each keeping its own counter. It always makes the first attempt without sleeping, so an operation that succeeds immediately costs no extra time.

For opens, the test is simple: `ERROR_SHARING_VIOLATION` is the one error that means another handle stands in the way. `OpenWhenReleased` takes the `WinFile` function to call as a pointer, because reading and appending need different ones but the same loop. Each other error ends the loop at once. A missing file gives `ERROR_FILE_NOT_FOUND`, so `ReadTextFile` sets `*missing` as quickly as it does now. If the file is deleted during the wait, the next attempt gives that same error, and `*missing` correctly describes the last state.

The rename is less simple. When the target is open in another program, Windows commonly reports `ERROR_ACCESS_DENIED` for `MoveFileExA` and not a sharing violation, while a temporary file held by someone, for example a virus scanner, gives `ERROR_SHARING_VIOLATION`. Access denied, however, also comes back when the target is a folder or a read-only file, and waiting changes neither. I therefore look at the target's attributes after an access error and wait only when it exists and is neither of those. `GetFileAttributesA` does not need to share the file's data, so it works on a target that is held exclusively.

One case remains ambiguous: a target that the user has no permission to replace looks just like one that is open. There the operation waits the full half second and then fails with the same error as before. I accept that, because a permission check would be much more code, and its answer could be out of date by the time of the rename.

The error code needs care. `RenameMeetsOpenFile` calls `GetFileAttributesA`, and `Sleep` follows it, so `GetLastError()` can no longer be trusted once the loop has moved on. `RenameOver` therefore stores the code in `*code` directly after each failed `MoveFileExA`, and `ReplaceFileContents` passes that value to `Fail`. The message keeps its "cannot replace " wording and the caller's describer. For opens there is no such danger, because each `WinFile` carries its own `OpenError()`.

Take a text file that another program holds exclusively for 60 milliseconds. Under the present lines, `ReadTextFile` makes one open, gets error 32, leaves `*missing` false and returns false with "cannot open ", the path and the reason. Under the new lines, the attempts come at roughly 0, 25, 50 and 75 milliseconds if `Sleep` keeps its times, so the fourth one opens the file and the contents are read. If the holder never lets go, the twenty-first attempt fails with 32 and the message is the same as now.

Now take a replacement whose target path is a folder. `MoveFileExA` fails with error 5 today, and the function reports it and deletes the temporary file. With the new lines, error 5 leads to the attribute check, the directory bit is found, and `RenameOver` returns false after a single attempt with `*code` still 5. The result, the text and the cleanup are the same, and no pause is spent.

Appending twice by accident would be worse than failing, so it matters that only the open is repeated. In `AppendToFile`, the single `Write` call comes after a successful open and is never retried; a failed write still returns its error directly. The drawback is that a log held for long now slows its writer by about half a second per line. That seems a fair price against losing lines in short collisions, but it is the reason why I would not choose a larger limit.

The tests should hold a file with `WinFile::OpenForUpdate` in a second thread, release it after some 100 milliseconds, and expect a read, an append and a replacement to succeed. A second group should keep the handle for the whole call and expect failure, with the old content intact and no temporary file left behind. Tests that replace a folder or read a missing file should keep passing; measuring their time would be fragile, so I would assert only their results. No signature changes, so callers compile as they are.

@@ -13,10 +13,62 @@
 // Reads and writes go in pieces no larger than this, so that no single call gets a huge count.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
+// The programs of the system hold their files without sharing, but as a rule only for a moment: a file
+// that one of them has open is tried again after each of these pauses, about half a second in all.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 25;
+
 // "<action><path>: <why>" into *error; always false. The arguments build no string, so the caller's
 // GetLastError() is taken before anything could change it.
 bool Fail(std::string* error, const char* action, const std::string& path, DWORD code, ErrorDescriber describe) {
   *error = action + path + ": " + describe(code);
+  return false;
+}
+
+// The pauses that one operation may spend on waiting for a held file.
+class HeldWait {
+ public:
+  // Sleeps for one pause; false, without sleeping, when all of them are spent.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldPauses;
+};
+
+// Opens the file with one of WinFile's functions, waiting for a program that holds it. Any other
+// failure, a missing file above all, is returned at once.
+WinFile OpenWhenReleased(WinFile (*open)(const std::string& path), const std::string& path) {
+  HeldWait wait;
+  WinFile file = open(path);
+  while (!file && file.OpenError() == ERROR_SHARING_VIOLATION && wait.Pause()) file = open(path);
+  return file;
+}
+
+// Whether a rename over the target may have failed with this code because a program has a file open.
+// An open target is reported as a denied access, but so is a folder or a read-only file in its place,
+// and no waiting changes those.
+bool RenameMeetsOpenFile(const std::string& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the temporary file over the path, waiting for a program that holds one of them; false with
+// the Win32 error of the last attempt in *code.
+bool RenameOver(const std::string& temporary, const std::string& path, DWORD* code) {
+  HeldWait wait;
+  do {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Taken here, before the look at the target's attributes can change it.
+    *code = GetLastError();
+  } while (RenameMeetsOpenFile(path, *code) && wait.Pause());
   return false;
 }
 
@@ -79,7 +131,7 @@
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>* bytes,
                    std::string* error) {
-  WinFile file = WinFile::OpenForSharedReading(path);
+  WinFile file = OpenWhenReleased(WinFile::OpenForSharedReading, path);
   if (!file) return Fail(error, "cannot open ", path, file.OpenError(), DescribeWin32Error);
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) return Fail(error, "cannot get the size of ", path, GetLastError(), DescribeWin32Error);
@@ -95,7 +147,7 @@
 
 bool ReadTextFile(const std::string& path, std::string* contents, bool* missing, std::string* error) {
   *missing = false;
-  WinFile file = WinFile::OpenForSharedReading(path);
+  WinFile file = OpenWhenReleased(WinFile::OpenForSharedReading, path);
   if (!file) {
     *missing = file.OpenError() == ERROR_FILE_NOT_FOUND;
     return Fail(error, "cannot open ", path, file.OpenError(), DescribeError);
@@ -111,8 +163,9 @@
     DeleteFileA(temporary.c_str());
     return false;
   }
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(error, "cannot replace ", path, GetLastError(), describe);
+  DWORD code = ERROR_SUCCESS;
+  if (!RenameOver(temporary, path, &code)) {
+    Fail(error, "cannot replace ", path, code, describe);
     DeleteFileA(temporary.c_str());
     return false;
   }
@@ -125,8 +178,9 @@
 }
 
 DWORD AppendToFile(const std::string& path, std::string_view bytes) {
-  // Readers may follow the file while it grows; other writers append through the same call.
-  WinFile file = WinFile::OpenForAppending(path);
+  // Readers may follow the file while it grows; other writers append through the same call. Only the
+  // open is tried again while a program holds the file, never the write, so no bytes go in twice.
+  WinFile file = OpenWhenReleased(WinFile::OpenForAppending, path);
   if (!file) return file.OpenError();
   if (file.Write(bytes.data(), bytes.size())) return ERROR_SUCCESS;
   const DWORD code = GetLastError();
